When a check in the ParametrosCodigos tests fails, the output rarely says why. A rule that cannot be saved shows up as a bare false, and the messages the user would have read appear in only some places. A wrong row count in PARAMETRONUMERACAO does not show which owner was stored.

Failures when opening the form, starting an insertion or change, saving or refusing a rule, counting stored rules, or finding a rule from the other company should report the messages shown or the rows stored. What the tests accept must not become any looser.

These tests drive a form through its toolbar and then read the database, so when a check fails there are two useful pieces of evidence: the dialog texts collected in Textos and the rows in PARAMETRONUMERACAO. The present checks use the first unevenly and the second not at all. The first ASSERT_TRUE on Inclui streams Textos, while the one for kind 3 streams nothing. The counts compare a number with 1 and stop there.

The root of the first problem is that Inclui returns a bool. By the time the caller sees false, the reason is gone unless the caller remembers to stream Textos. Even then, Textos holds everything since the start of the test or since the test last cleared it, and it probably also includes the question asked by the cancellation that Inclui performs after a refusal. That question is not a reason for the refusal, so it only confuses the reader.

I make Inclui return ::testing::AssertionResult. It works unchanged inside ASSERT_TRUE and EXPECT_FALSE, and googletest prints its message in either direction. A refused rule then explains itself at each call, and a rule that is saved when it should be refused also says which kind and start got through. The alternative is to stream Textos at each call, as the first one does, but that leaves the same omission open for the next call someone writes.

For the messages, Inclui notes the size of Textos when it starts and reports only what follows. I prefer this to clearing the list inside Inclui, because the comment there promises that the messages stay in Textos for the caller, and the refusal case relies on that when it looks for "Código já existe". The failure result is built before BotaoCancela is clicked, so the cancellation's question stays out of the message while still being kept in Textos.

Take the kind 3 rule being refused with some dialog text X. At present the output gives Inclui(*f, 3, 0) with actual false and expected true, and X appears nowhere. With the new result the actual value is followed by "kind 3 with start 0 was not saved; messages shown: X". If the form says nothing at all, the text reads "no message shown", which is itself a clue, because silence points somewhere other than a validation.

The insertion state needs some care. Today EXPECT_EQ(f.ToolBar->Estado, 1) records a failure, but the function carries on and writes ULTIMONUMERO into a dataset that is probably not in insert state, so an exception may bury the first message. I want an early return there, but the expectation has to stay. If the failed start were reported only through the returned result, the EXPECT_FALSE for the second rule of kind 17 would accept it as a refusal, and the check would be looser than it is now. With both in place, the test still fails and Inclui stops touching the form.

For the counts, I add a helper that describes the stored rules of a kind: key, both owner columns, SEQUENCIAL and ULTIMONUMERO. Suppose kind 17 is saved with company 1 as owner instead of group 10. The present check says only that 0 differs from 1. The new text continues with the row itself, for example "FK_GRUPOEMPRESAS = null, FK_EMPRESAS = 1", which names the mistake directly. For the refusal case, where a wrong count would probably be 2, both rows are listed.

The fixture's Valor gives only the first column of the first row, so the helper walks the rows by asking for the smallest PK above the last one seen, and then reads the columns one by one. When no row is left, min(PK) is null, which converts to 0 and ends the loop. The keys used here are positive: 1 for the inserted row and, with the sequence restarted at 100, values around that for the rules saved through the form. A single concatenated SELECT would be shorter, but it would need casts and null handling in SQL, and it would still return only one row. The cost does not matter, because googletest evaluates the streamed text only when the check fails, so a passing run issues no additional queries.

The lookup from the other company changes from EXPECT_TRUE to ASSERT_TRUE. If Locate does not find kind 17, the DESCRICAO comparison after it reads whatever record is current, and a second failure about a description would distract from the real one. Stopping there loses nothing, since the test has already failed. The message states the company, how many rules its form holds and what is stored, which separates a rule that was never saved from one that the other company cannot see.

In the second test the same two helpers serve the remaining points. A failed Locate on PK 1 shows the stored rules of kind 17, the kind of the row the test inserts. A toolbar that does not reach state 2, or does not return to 0 after saving, shows the messages. The final count shows the row, so a missing owner can be told apart from a SEQUENCIAL that stayed 'S' or an ULTIMONUMERO that stayed 50.

None of this asks anything new of the form, so a run that passes today should pass afterwards with the same clicks in the same order. The conditions and expected values stay as they are. What is worth trying by hand is a deliberately wrong expectation, such as a different group in the first count, to confirm that the message reads well. I would not add a test for the helpers themselves, as they only supply text for failures.

@@ -23,24 +23,58 @@
     std::unique_ptr<TCadParametrosCodigosCadastros> Abre() {
         auto f = std::make_unique<TCadParametrosCodigosCadastros>(nullptr);
         f->ToolBar->InclusaoEmLote = false;
-        EXPECT_TRUE(f->Inicializa(0));
+        EXPECT_TRUE(f->Inicializa(0)) << Mensagens();
         f->show();
         return f;
     }
-    // A new rule of the kind through the form; whether it was saved.
-    bool Inclui(TCadParametrosCodigosCadastros& f, int tipo, int inicio) {
+    // A new rule of the kind through the form; whether it was saved. The result names the kind and,
+    // for a refused rule, the messages shown since the call began.
+    ::testing::AssertionResult Inclui(TCadParametrosCodigosCadastros& f, int tipo, int inicio) {
         // Success is judged by the toolbar returning to state 0 after the save. A refused rule is
         // cancelled here, with the answer queued first, so the form is ready for another call; the
         // messages stay in Textos for the caller to examine.
+        const qsizetype antes = Textos.size();
         f.ToolBar->BotaoInclue->Click();
-        EXPECT_EQ(f.ToolBar->Estado, 1);
+        // Also an expectation of its own: a caller that awaits a refusal must not take this for one.
+        EXPECT_EQ(f.ToolBar->Estado, 1) << Mensagens(antes);
+        if (f.ToolBar->Estado != 1)
+            return ::testing::AssertionFailure() << "the insertion of kind " << tipo << " did not start";
         f.DbLCBTipoCadastro->AtribuiChave(tipo);
         f.cds()->FieldByName(u"ULTIMONUMERO")->SetAsInteger(inicio);
         f.ToolBar->BotaoGrava->Click();
-        if (f.ToolBar->Estado == 0) return true;
+        if (f.ToolBar->Estado == 0)
+            return ::testing::AssertionSuccess() << "kind " << tipo << " with start " << inicio << " was saved";
+        // Made before the cancellation, whose question is no reason for the refusal.
+        const ::testing::AssertionResult recusa = ::testing::AssertionFailure()
+                                                  << "kind " << tipo << " with start " << inicio
+                                                  << " was not saved; " << Mensagens(antes);
         Respostas = {6};
         f.ToolBar->BotaoCancela->Click();
-        return false;
+        return recusa;
+    }
+    // The messages shown from position `desde` of Textos on, for the text of a failed check.
+    std::string Mensagens(qsizetype desde = 0) const {
+        const QStringList textos = Textos.mid(desde);
+        if (textos.isEmpty()) return "no message shown";
+        return "messages shown: " + textos.join(u" | "_s).toStdString();
+    }
+    // The stored rules of the kind with their owners, for the text of a failed check.
+    std::string Regras(int tipo) {
+        const QString proxima = u"select min(PK) from PARAMETRONUMERACAO where FK_TIPOCADASTRO = %1 and PK > %2"_s;
+        QString regras;
+        int pk = 0;
+        // after the last rule min(PK) is null, which reads as 0
+        while ((pk = Valor(proxima.arg(tipo).arg(pk)).toInt()) > 0) {
+            regras += u" [PK = %1"_s.arg(pk);
+            for (const QString& campo :
+                 {u"FK_GRUPOEMPRESAS"_s, u"FK_EMPRESAS"_s, u"SEQUENCIAL"_s, u"ULTIMONUMERO"_s}) {
+                const QVariant v = Valor(u"select %1 from PARAMETRONUMERACAO where PK = %2"_s.arg(campo).arg(pk));
+                regras += u", "_s + campo + u" = "_s + (v.isNull() ? u"null"_s : v.toString());
+            }
+            regras += u"]"_s;
+        }
+        if (regras.isEmpty()) regras = u" none"_s;
+        return "stored rules of kind " + std::to_string(tipo) + ":" + regras.toStdString();
     }
 };
 
@@ -48,22 +82,24 @@
     Executa(u"alter sequence G_PARAMETRONUMERACAO restart with 100"_s);
     auto f = Abre();
     // REGIÃO belongs to companies and groups: saved by company 1 of group 10, owned by the group
-    ASSERT_TRUE(Inclui(*f, 17, 0)) << Textos.join(u" | "_s).toStdString();
+    ASSERT_TRUE(Inclui(*f, 17, 0));
     EXPECT_EQ(Conta(u"select count(*) from PARAMETRONUMERACAO where FK_TIPOCADASTRO = 17 and FK_GRUPOEMPRESAS = 10 "
                     "and FK_EMPRESAS is null and SEQUENCIAL = 'S'"_s),
-              1);
+              1)
+        << Regras(17);
     // EMPRESA belongs to no company: a global rule
     ASSERT_TRUE(Inclui(*f, 3, 0));
     EXPECT_EQ(Conta(u"select count(*) from PARAMETRONUMERACAO where FK_TIPOCADASTRO = 3 and FK_GRUPOEMPRESAS is null "
                     "and FK_EMPRESAS is null"_s),
-              1);
+              1)
+        << Regras(3);
     // a second rule of the kind for the same owner is refused
     Textos.clear();
     // The starting number differs, 5 instead of 0, but only the kind and the owner decide the
     // refusal.
     EXPECT_FALSE(Inclui(*f, 17, 5));
-    EXPECT_TRUE(Textos.contains(u"Código já existe"_s));
-    EXPECT_EQ(Conta(u"select count(*) from PARAMETRONUMERACAO where FK_TIPOCADASTRO = 17"_s), 1);
+    EXPECT_TRUE(Textos.contains(u"Código já existe"_s)) << Mensagens();
+    EXPECT_EQ(Conta(u"select count(*) from PARAMETRONUMERACAO where FK_TIPOCADASTRO = 17"_s), 1) << Regras(17);
     Fotografa(f.get(), u"FCadParametrosCodigosCadastros"_s);
     // The first form is destroyed before the company changes, so the rule has to be found by a
     // form opened for the other one.
@@ -71,7 +107,9 @@
     // the other company of the group sees the rule
     Ambiente->PkEmpresa = cenario::kFilial;
     auto g = Abre();
-    EXPECT_TRUE(g->cds()->Locate(u"FK_TIPOCADASTRO"_s, 17));
+    // Without the rule the description below would be that of another record.
+    ASSERT_TRUE(g->cds()->Locate(u"FK_TIPOCADASTRO"_s, 17))
+        << "company " << cenario::kFilial << " sees " << g->cds()->RecordCount() << " rule(s); " << Regras(17);
     EXPECT_EQ(g->cds()->FieldByName(u"DESCRICAO")->AsString(), u"REGIÃO"_s);
 }
 
@@ -82,9 +120,9 @@
             " values (1, 10, 17, 'S', 50)"_s);
     Executa(u"alter sequence G_PARAMETRONUMERACAO restart with 100"_s);
     auto f = Abre();
-    ASSERT_TRUE(f->cds()->Locate(u"PK"_s, 1));
+    ASSERT_TRUE(f->cds()->Locate(u"PK"_s, 1)) << Regras(17);
     f->ToolBar->BotaoAltera->Click();
-    ASSERT_EQ(f->ToolBar->Estado, 2);
+    ASSERT_EQ(f->ToolBar->Estado, 2) << Mensagens();
     // the owner is given again on saving
     EXPECT_TRUE(f->cds()->FieldByName(u"FK_GRUPOEMPRESAS")->IsNull());
     EXPECT_TRUE(f->DbENUltimoNumero->isEnabled());
@@ -95,11 +133,12 @@
     EXPECT_EQ(f->cds()->FieldByName(u"ULTIMONUMERO")->AsInteger(), 0);
     EXPECT_FALSE(f->DbENUltimoNumero->isEnabled());
     f->ToolBar->BotaoGrava->Click();
-    EXPECT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(f->ToolBar->Estado, 0) << Mensagens();
     // The stored row must have the owner again, although the field was empty during editing.
     EXPECT_EQ(Conta(u"select count(*) from PARAMETRONUMERACAO where PK = 1 and SEQUENCIAL = 'N' and ULTIMONUMERO = 0 "
                     "and FK_GRUPOEMPRESAS = 10"_s),
-              1);
+              1)
+        << Regras(17);
 }
 
 } // namespace
